The brindel show test draws every section at three moments, but its result says too little. If a section is not playing at the moment drawn, the frame lacks it and the test still passes. A GL error names only the section, a log message from drawing names neither section nor moment, and a GL error left over from loading is blamed on the first section. Please have the test confirm that each section plays at the expected local time, and have drawing failures name the section, the moment and the effects playing. GL errors from loading should be reported separately.

The drawing loop takes each section at a quarter, half and three quarters of its length, moves the tree there with `Show::updateEffect`, renders it and reads GL's error flag. The only thing it asserts for each moment is that the flag is clean. That is a negative check: it shows that nothing went wrong, but not that the section took part in the frame.

The gap comes from how rendering works. `Effect::render` draws only the active children, so a section that is inactive after the time pass contributes nothing and cannot raise an error. Take a section that starts at 8 s and lasts 4 s. Its first moment is 8 + 0.25 * 4 = 9 s. If the time pass left that section inactive, the present loop would clear the canvas to black, draw without the section, read `GL_NO_ERROR` and pass. With the new lines the same moment fails on `section->isActive()`. When all is well, the section is active with a `getElapsed()` of 1 s, and both new expectations hold.

I check the elapsed time as well as the active flag because a section can be active and still stand at the wrong local time. The header defines `elapsed` as the effect's local time from 0 to `duration`, so the expected value is `at * section->getDuration()`. The loop already treats a section's start as absolute show time, so this adds no new assumption about the root. A tolerance of 1e-6 s leaves room for rounding in the sums and is far smaller than any distance between the moments drawn.

The second weakness is attribution. The GL check prints the section's name but not which of the three moments failed. The log is worse: it is checked once after the whole loop, so a warning raised while drawing arrives without a section or a time. I want both failures to carry the same context. A `SCOPED_TRACE` set after the time pass does that for every expectation that follows in the iteration, so I don't have to repeat a long message on each one. It holds the section's name, the show time and the names of the active effects, which a small helper collects with the existing `visit` walk.

For the log, I note the number of texts before the time pass and look only at what came after that number once the frame is drawn. Suppose two messages are already there and drawing at 10 s adds a third: the moment at 10 s reports just the third, and the next moment starts counting from three. Clearing the capture between moments would look simpler, but it would weaken the final check after the loop, which expects the log to be empty across loading and drawing together. That check therefore stays as it is, and the capture is never emptied.

Loading needs one more step. The GL flag stays set until somebody reads it, so an error raised while the show loads would probably surface at the first section's first moment and send the reader to the wrong place. Reading the flag right after the load reports such an error as a loading error and resets the flag before any drawing. I use `EXPECT_EQ` there so that the rest of the test still runs and gives its own results.

I considered requiring that some picture, text or scene inside the section is active too, or that the canvas is no longer black. I leave both out, because a section may legitimately hold a dark or empty moment at one of the three fractions, and nothing here promises otherwise. The list of active effects in the trace gives that information when something fails, without turning a choice of the show into a rule.

The expectations follow from the documented time pass and from checks the test already makes, so they should hold with the show as it is. What they pin down is that each section plays at each drawn moment, at the right local time, and adds no log message. Only the test's own helpers and standard headers are needed, namely `<cstddef>`, `<string>` and `<vector>`.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tovel::show;
 
@@ -49,6 +52,24 @@
   f(effect);
   for (const Effect* child : effect.getChildren())
     visit(*child, f);
+}
+
+// The names of the effects active now, in the order visit() meets them; the starting effect comes
+// first when it is active itself.
+std::vector<std::string> activeNames(const Effect& effect) {
+  std::vector<std::string> names;
+  visit(effect, [&](const Effect& e) {
+    if (e.isActive())
+      names.push_back(e.getName());
+  });
+  return names;
+}
+
+// The texts logged after the first `seen` ones. The capture itself is left as it is, so a later
+// check of the whole log still sees everything.
+std::vector<std::string> textsSince(const test::LogCapture& log, std::size_t seen) {
+  const std::vector<std::string> all = log.texts();
+  return std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end());
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     kesh::Ptr<Show> show(kesh::Resource<Show>::load("brindel"));
     ASSERT_TRUE(show);
     EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(log.texts());
+    // Read here, an error from loading is not blamed on the first section drawn below.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while loading";
     EXPECT_EQ(show->getTitle(), "brindel");
     EXPECT_EQ(show->getMusicPath().asString(), "data/brindel.ogg");
     EXPECT_TRUE(kesh::Path("data/brindel.ogg").isFile());
@@ -106,9 +129,18 @@
       // Fractions of the section, kept off its edges where a neighbour could be active. A section
       // from 8 s lasting 4 s is drawn at 9, 10 and 11 s.
       for (double at : {0.25, 0.5, 0.75}) {
+        const double time = section->getStart() + at * section->getDuration();
+        const std::size_t logged = log.texts().size();
         show->getRoot().setDuration(show->getDuration());
         // Moves the whole tree to an absolute show time; the render below then draws that moment.
-        Show::updateEffect(show->getRoot(), section->getStart() + at * section->getDuration());
+        Show::updateEffect(show->getRoot(), time);
+        // Every failure from here to the end of this moment says where it happened.
+        SCOPED_TRACE("section " + section->getName() + " at " + std::to_string(time) + " s, playing " +
+                     testing::PrintToString(activeNames(show->getRoot())));
+        // An inactive section draws nothing, and the checks after the drawing would pass without
+        // it.
+        EXPECT_TRUE(section->isActive());
+        EXPECT_NEAR(section->getElapsed(), at * section->getDuration(), 1e-6);
         tovel::GL::ScreenCanvas canvas;
         canvas.begin();
         canvas.clearColorBuffer(kesh::ColorRGBA(0, 0, 0, 1));
@@ -116,6 +148,9 @@
         canvas.end();
         // Reading the flag resets it, so an error is not reported again for a later section.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << section->getName();
+        // Only what this moment logged: earlier messages were reported where they came up.
+        const std::vector<std::string> fresh = textsSince(log, logged);
+        EXPECT_TRUE(fresh.empty()) << testing::PrintToString(fresh);
       }
     }
     EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(log.texts());
